When OpenSSL cannot supply AES-GCM, AES-CCM or ChaCha20-Poly1305, creating the AEAD fails with just "crypto: cipher unavailable". Keep that wording, but follow it with the cipher's name, including the AES key size, so users with several ciphers configured know which one is missing.

NewAesGcm, NewAesCcm and NewChacha20Poly1305 each return the fixed text "crypto: cipher unavailable" when their EVP_CIPHER pointer is null. By then the factory knows which cipher it wanted, but the error drops that information. The Shadowsocks 2022 codec uses all three factories, and the VMess body chooses between AES-GCM and ChaCha20-Poly1305, so the bare text does not tell a user which cipher to replace or which OpenSSL provider to look at.

I keep the present text as the prefix and append a colon and the name. A small helper, Unavailable, holds the text once, and AesUnavailable builds the AES name from the key size and the mode. Making AesCipher return a name along with the handle would change a lookup that otherwise works, while the factories already hold both facts. I also considered adding OpenSSL's own reason from its error queue. However, ChachaPoly keeps its fetch result in a static, so a later call with a null handle makes no new fetch, and the queue could by then be empty or describe something unrelated. The name is correct on every call.

With a 24-byte key and no CCM cipher, NewAesCcm gives "crypto: cipher unavailable" today and will give "crypto: cipher unavailable: AES-192-CCM". If ChaCha20-Poly1305 is missing, the text becomes "crypto: cipher unavailable: ChaCha20-Poly1305", the same spelling that is passed to Fetched. The key size check still comes first, so a 20-byte AES key gets the BadKeySize error and no name such as AES-160-GCM can appear.

The result remains a plain error without a sentinel identity, so only code that compares the whole text would notice the difference. I still have to check that nothing does. A normal OpenSSL build probably supplies all of these ciphers, so a test would need a process whose providers lack one of them. It should pin down the full text for one AES key size in each mode and for ChaCha20-Poly1305.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "lib/crypto/aead_util.h"
 
@@ -250,6 +251,17 @@
   }
 }
 
+// The failure of a factory whose cipher OpenSSL cannot supply. The text ends with the name of the
+// cipher, since a program may have several configured.
+common::Unexpected Unavailable(std::string_view name) {
+  return common::Fail(common::Errorf("crypto: cipher unavailable: {}", name));
+}
+
+// The same for AES, whose name holds the key size in bits: 24 bytes and "CCM" give AES-192-CCM.
+common::Unexpected AesUnavailable(size_t key_size, std::string_view mode) {
+  return Unavailable(fmt::format("AES-{}-{}", key_size * 8, mode));
+}
+
 const EVP_CIPHER* ChachaPoly() {
   static const EVP_CIPHER* const kCipher = Fetched("ChaCha20-Poly1305");
   return kCipher;
@@ -261,20 +273,20 @@
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return detail::BadKeySize();
   // The size has been checked, so null here can only mean that the fetch failed.
   const EVP_CIPHER* cipher = AesCipher(key.size(), true);
-  if (!cipher) return common::Fail("crypto: cipher unavailable");
+  if (!cipher) return AesUnavailable(key.size(), "GCM");
   return EvpAead::Make(cipher, Mode::kGcm, key);
 }
 
 common::Result<AeadPtr> NewAesCcm(std::span<const uint8_t> key) {
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return detail::BadKeySize();
   const EVP_CIPHER* cipher = AesCipher(key.size(), false);
-  if (!cipher) return common::Fail("crypto: cipher unavailable");
+  if (!cipher) return AesUnavailable(key.size(), "CCM");
   return EvpAead::Make(cipher, Mode::kCcm, key);
 }
 
 common::Result<AeadPtr> NewChacha20Poly1305(std::span<const uint8_t> key) {
   if (key.size() != 32) return detail::BadKeySize();
-  if (!ChachaPoly()) return common::Fail("crypto: cipher unavailable");
+  if (!ChachaPoly()) return Unavailable("ChaCha20-Poly1305");
   return EvpAead::Make(ChachaPoly(), Mode::kChachaPoly, key);
 }
 
